The condition fuzz target is harder to read than its job requires. Catching the language's syntax exception is written out separately for setting the text and for the load-time check. Evaluation outcomes are bare numbers, explained only in a comment. The two runs that must agree each spell out the same arguments. Please remove this repetition and make the outcomes readable by name, so that it is obvious which exceptions each stage may raise. What the target tolerates, what it aborts on and the order of its steps must stay as they are.

The fuzz target has three stages that may end in an exception: setting the text, the load-time check and the evaluation. The first two tolerate exactly one type, std::invalid_argument, and each has its own try block for it. The handler after frontend.SetExpression returns 0 from the entry point, while the one after check.CheckStructure is empty. A reader has to compare both blocks to see that they apply the same rule and differ only in what follows a refusal.

Evaluate has a different awkwardness. It returns an int where 0 means false, 1 means true and 2 means a documented error, and only the comment above it says so. The entry point also uses return 0, where the value merely ends the current input. The same literal therefore has two unrelated meanings within a short file. The comparison against first only needs equality, so nothing there needs a number.

I give the shared rule one small function template, Accepts, which runs a callable and answers whether it finished without std::invalid_argument. Setting the text becomes a condition on that answer. The load-time check ignores the answer, because both acceptance and refusal are fine there; the call is only there to show that no other exception comes out. For evaluation I use a scoped enum, Outcome, with False, True and Refused. A scoped enum does not convert to int implicitly, so an outcome cannot be mixed up with the entry point's return value.

I considered routing Evaluate through Accepts as well, since it also catches std::invalid_argument. I decide against it. Evaluation has a second documented exception, std::runtime_error, so Evaluate would still need its own try block around the call and a local variable to carry the bool out of the lambda. Widening Accepts to take both types would be worse: a std::runtime_error from SetExpression or CheckStructure would then be tolerated, whereas today it escapes and the fuzzer sees it. Two adjacent handlers that both return Outcome::Refused are short and state the wider contract plainly.

The separate check.SetExpression(expression) call needs care. It stands outside any try block, which means that if the frontend accepts a text and the bare parser then rejects it, the exception escapes. That is a useful property of the target, so I leave the call where it is and wrap only CheckStructure. Moving both calls into one lambda would look tidier, but it would silently hide such a disagreement.

The repeatability test calls Evaluate twice with the same frontend, memory and state. I bind those arguments once in a local lambda, evaluate, and call it for both runs. The two runs then use the same arguments by construction, so a later change to the fixture arguments cannot reach one run and miss the other. The lambda stores no result, so the second call really evaluates again. The last call, with two null pointers, stays a direct call to Evaluate because it deliberately passes something else.

Take the input "counter > 5". The fixture sets counter to 5.0, so the comparison should be false. Today first is 0, the second run gives 0 and std::abort is not reached; afterwards both runs give Outcome::False and std::abort is again not reached. Now take a text that frontend.SetExpression refuses as a syntax error, probably something like a lone "(". Today its handler returns 0 before the second parser is even built. Afterwards Accepts answers false and the entry point returns 0 at the same place.

This target is itself a test, so what has to be pinned down is that its strictness survives. Only std::invalid_argument may be absorbed by Accepts, and there must be no catch-all handler. Evaluate must absorb std::runtime_error in addition and nothing else, and a differing second outcome must still reach std::abort. Replaying an existing set of inputs, if one is kept, should end each input as before. The lambdas and the scoped enum need no further header, and LLVMFuzzerTestOneInput keeps its signature.

@@ -15,6 +15,18 @@
 #include "datatypes/RobotState.h"
 
 namespace {
+
+// Runs one step of the language; false when the step refuses the text with
+// the syntax exception. Any other exception escapes and is a finding.
+template <class Step>
+bool Accepts(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
 
 struct Fixture {
     Fixture() {
@@ -36,14 +48,22 @@
     DataTypes::RobotState state;
 };
 
-// Evaluates; returns 0 false, 1 true, 2 a documented error.
-int Evaluate(BooleanLogicParserFrontend& frontend, Programs::ProgramMemory* memory, DataTypes::RobotState* state) {
+// What one evaluation comes to.
+enum class Outcome {
+    False,
+    True,
+    Refused,  // one of the two documented exceptions
+};
+
+// Evaluates once. Unlike the steps before it, this may also fail with a
+// runtime_error.
+Outcome Evaluate(BooleanLogicParserFrontend& frontend, Programs::ProgramMemory* memory, DataTypes::RobotState* state) {
     try {
-        return frontend.GetCurrentResult(memory, state) ? 1 : 0;
+        return frontend.GetCurrentResult(memory, state) ? Outcome::True : Outcome::False;
     } catch (const std::invalid_argument&) {
-        return 2;
+        return Outcome::Refused;
     } catch (const std::runtime_error&) {
-        return 2;
+        return Outcome::Refused;
     }
 }
 
@@ -54,21 +74,15 @@
     const std::string expression(reinterpret_cast<const char*>(data), size);
 
     BooleanLogicParserFrontend frontend;
-    try {
-        frontend.SetExpression(expression);
-    } catch (const std::invalid_argument&) {
-        return 0;
-    }
+    if (!Accepts([&] { frontend.SetExpression(expression); })) return 0;
     // The load-time check refuses only by the language's syntax exception.
     BooleanLogicParser::Parser check;
     check.SetExpression(expression);
-    try {
-        check.CheckStructure();
-    } catch (const std::invalid_argument&) {
-    }
-    const int first = Evaluate(frontend, &fixture->memory, &fixture->state);
+    Accepts([&] { check.CheckStructure(); });
+    const auto evaluate = [&] { return Evaluate(frontend, &fixture->memory, &fixture->state); };
+    const Outcome first = evaluate();
     // Evaluation reads but never changes anything: a second run agrees.
-    if (Evaluate(frontend, &fixture->memory, &fixture->state) != first) std::abort();
+    if (evaluate() != first) std::abort();
     // Without memory or robot state it must still fail cleanly.
     Evaluate(frontend, nullptr, nullptr);
     return 0;
